The bait in an animal trap has no say in which creature turns up. Populations around the trap are drawn purely by how common they are, so a trap baited with meat is no likelier to attract food-seeking vermin than one baited with something inedible. Choosing a bait should matter.

When the bait is something vermin can eat, populations of vermin eaters should be favoured, about two to one over an equally common population of other creatures. The others must stay catchable, however rare they are. Inedible bait, or surroundings without vermin eaters to draw, should give the same odds as today.

The catch attempt collects the populations that fit the trap's place into `candidates` and pushes each creature's `frequency` into a parallel `frequencies` vector. `pick_catch_candidate` then returns an index into that vector. Nothing about the bait enters this step, so meat and an inedible item give identical odds for every population. The player's choice of bait therefore has no influence on what is drawn.

Both facts I need are within reach. `itemst` declares `is_edible_by_vermin`, and its comment describes it as covering meat, fish, cheese, prepared food, seeds and the like. That is a better test than a list of item types of my own, which could drift away from what the rest of the program treats as vermin food. On the creature side, `CREATURE_RAW_FLAG_VERMIN_EATER` marks the creatures that come for food. A candidate is favoured when both hold.

The preference belongs in the weights and not in the filter. Dropping the other populations whenever the bait is edible would make them impossible to catch with food, which is much stronger than a preference. Leaving `pick_catch_candidate` alone also matters, because it sits outside the anonymous namespace and other code or tests probably call it with plain frequencies. It keeps its contract and simply receives adjusted numbers.

Raising the eaters' weights is the obvious direction, but it fails for common creatures. The pick compares a roll from 0 to 99 with the frequency, so anything above 100 behaves like 100, and doubling a frequency of 100 gains nothing. I lower the others instead. For the same reason I cap their frequency at 100 before halving it, since otherwise a value of 200 would become 100 and lose none of its effective weight.

Halving has its own trap at the low end. With integer division a frequency of 1 becomes 0, and the pick accepts only entries above zero, so a rare creature would silently become uncatchable. I round up, which keeps 1 at 1. The price is that the preference disappears between two populations whose frequencies are both 1. I accept that, because staying catchable is worth more than an exact ratio there. A frequency of zero or below is passed on untouched and stays undrawable.

The adjustment should apply only when there is an eater that can really be drawn. If all the candidates are of other kinds, halving them would mostly cause extra redraws, and the rounding would shift their ratios slightly. So the helper first looks for a candidate that eats the bait and has a frequency above zero. Without one, the weights equal the raw frequencies, and the random draws run exactly as they do now. Inedible bait takes the same path, because no candidate is then marked as eating it.

Take edible bait and two populations with frequency 100 each, one of vermin eaters and one of other creatures. Today the weights are 100 and 100, so each is drawn half the time. With the new weighting they are 100 and 50, so the eaters are drawn about two times in three. If the other population has frequency 200, its weight is also 50 after the cap. With inedible bait the weights remain 100 and 100. A lone population of other creatures with frequency 60 keeps 60 whatever the bait is.

A third parallel vector for the eater mark would be the smallest step, but two vectors kept in step by a comment are already fragile. I put the population, its frequency and the mark into one small struct, `trap_candidatest`, and derive the list of weights from the candidates just before the pick. The weights come out in the same order, so the chosen index still addresses the right candidate. An empty candidate list yields an empty weight list, and the existing `chosen < 0` return follows as before.

The trap's quality is read and turned into `chance` after the population is chosen, so the odds of a robbery are the same for either kind of creature. I also leave the handling of the bait after the draw as it is: the preference decides who comes, not what happens to the bait. The descriptive comments at the top do need to change, because the one above the constants says that a population is drawn by frequency alone.

The struct and the helper stay in the anonymous namespace, so no header is involved, and tests have to go through the trap's tick. They should pin down that eaters win roughly two thirds of the draws at equal frequency with edible bait, and that the split is even with inedible bait. They should also check that a population of frequency 1 can still be caught next to eaters, and that a seeded run without eaters gives the same catches as today. The first two checks need many draws or a controlled random source, because the result is a proportion.

@@ -1,7 +1,8 @@
 // The per-tick update of animal traps: an empty trap asks for its bait, a
 // baited one now and then tries to catch a small creature of the populations
-// living around it (or is robbed of its bait), and a trap holding a catch
-// asks to be carried off.
+// living around it (or is robbed of its bait), where bait that vermin can eat
+// favours the vermin eaters among them, and a trap holding a catch asks to be
+// carried off.
 
 #include <algorithm>
 #include <string>
@@ -31,12 +32,17 @@
 // The trap's item list drives its behaviour: entry 0 is the trap's own item and entry 1 is the
 // bait or the catch. update_tick tells an empty trap from a filled one by the length of that list,
 // and on a rare draw hands the bait to try_catch. That gathers the world's local populations that
-// fit the trap's place, draws one by frequency, and then rolls the trap's quality against the loss
-// of the bait. A catch goes into the same list, where the next tick finds it.
+// fit the trap's place, draws one by frequency and by its taste for the bait, and then rolls the
+// trap's quality against the loss of the bait. A catch goes into the same list, where the next tick
+// finds it.
 constexpr int16_t BAIT_TRAP_JOB = 107, TRAP_DESTROY_JOB = 88;
 constexpr uint32_t POPULATION_NOT_TRAPPED = (1u << 1) | (1u << 3);
 constexpr uint8_t TRAPPABLE_KIND = 1;
 constexpr uint32_t CATCH_CHANCE_DRAW = 2000;
+// The frequency from which a creature is kept at every draw; higher ones act the same.
+constexpr int32_t FULL_FREQUENCY = 100;
+// What the frequency of the other creatures is divided by while the bait draws vermin eaters.
+constexpr int32_t NOT_EATING_DIVISOR = 2;
 
 enum class surroundings { land, surface_water, underground_water };
 
@@ -81,6 +87,33 @@
 }
 
 
+// A population that fits the trap's place, with what decides how readily it is drawn.
+struct trap_candidatest {
+  local_populationst *population = nullptr;  // not owned
+  int32_t frequency = 0;
+  bool eats_bait = false;  // a vermin eater, and the bait is food to it
+};
+
+// The frequencies to draw by, in the order of the candidates. The creatures that do not eat the
+// bait are lowered, because raising the eaters would do nothing for those already at
+// FULL_FREQUENCY. Without an eater that can be drawn the frequencies stay as they are.
+std::vector<int32_t> draw_frequencies(const std::vector<trap_candidatest> &candidates)
+{
+  const bool eaters_near =
+      std::any_of(candidates.begin(), candidates.end(), [](const trap_candidatest &candidate) {
+        return candidate.eats_bait && candidate.frequency > 0;
+      });
+  std::vector<int32_t> frequencies;
+  for (const trap_candidatest &candidate : candidates) {
+    int32_t frequency = candidate.frequency;
+    // Rounded up, so that a rare creature can still be drawn.
+    if (eaters_near && !candidate.eats_bait && frequency > 0)
+      frequency = (std::min(frequency, FULL_FREQUENCY) + NOT_EATING_DIVISOR - 1) / NOT_EATING_DIVISOR;
+    frequencies.push_back(frequency);
+  }
+  return frequencies;
+}
+
 void announce(const buildingst &trap, const char *type, const std::string &text, int16_t color)
 {
   announce_building_event(announcement_type_from_token(type), text, color, trap.x1, trap.y1, trap.z, 2000);
@@ -96,9 +129,8 @@
   get_region_square_of_tile(world, rx, ry, int16_t(trap.x1), int16_t(trap.y1), int16_t(trap.z));
   const bool underground = (get_tile_designation(world, int16_t(trap.x1), int16_t(trap.y1), int16_t(trap.z)) &
                             DESIG_SUBTERRANEAN) != 0;
-  std::vector<local_populationst *> candidates;
-  // Filled in step with candidates, because the index drawn from this list is used on that one.
-  std::vector<int32_t> frequencies;
+  const bool food_bait = bait.is_edible_by_vermin();
+  std::vector<trap_candidatest> candidates;
   for (local_populationst *population : world.local_populations) {
     if (population == nullptr || (population->flags & POPULATION_NOT_TRAPPED)) continue;
     // The populations of the trap's own region square; those of map features
@@ -113,12 +145,16 @@
     if (population->kind != TRAPPABLE_KIND || creature == nullptr || !suits(*creature, where) ||
         population->count == 0 || trappable_castes(*creature).empty())
       continue;
-    candidates.push_back(population);
-    frequencies.push_back(creature->frequency);
-  }
-  const int32_t chosen = pick_catch_candidate(frequencies);
+    trap_candidatest candidate;
+    candidate.population = population;
+    candidate.frequency = creature->frequency;
+    candidate.eats_bait = food_bait && creature->flags.is_set(CREATURE_RAW_FLAG_VERMIN_EATER);
+    candidates.push_back(candidate);
+  }
+  // The index drawn from the frequencies is used on the candidates, which have the same order.
+  const int32_t chosen = pick_catch_candidate(draw_frequencies(candidates));
   if (chosen < 0) return;
-  local_populationst &population = *candidates[size_t(chosen)];
+  local_populationst &population = *candidates[size_t(chosen)].population;
   const creature_rawst &creature = *world.raws.creatures.get_creature(population.race);
   const itemst *trap_item = trap.contained_items[0]->item;
   const int32_t chance = animal_trap_catch_chance(trap_item != nullptr ? trap_item->get_quality() : 0);
